The preferences pane tests can only exercise a sign-in that succeeds immediately, always with the same user name and password. Users also cancel the credentials window, answer it after selecting another service, or have accounts with two services. None of that can be tried with the fixture today, and the tests do not check which credentials end up stored. The tests should cover a cancelled sign-in and its retry, a late answer, and signing out one of two signed-in services. The manual screenshot tour should also finish with a picture of a signed-in service.

The prompt that the fixture hands to the manager is `OkPrompt`. Its `requestCredentials` ignores the URL, the user name and the flag, and calls `completion(true, "ann", "pw")` before it returns. Every sign-in that a pane test starts therefore succeeds, always with the same credentials. That suits the existing account test, which reads the pane on the line after the toggle, but it is the most favourable of several possible outcomes.

The interface allows more than that. `CredentialsPrompt::Completion` takes an `ok` flag that is false when the user cancelled, and the completion is due once the user has answered. The credentials window therefore answers later, not inside the call. `BRSharingManager::signInService` in turn promises that its completion never runs when the user gives up. The pane depends on both contracts, and its tests touch neither.

A further gap sits in the existing sign-in check. After `pane.toggleSignInOut()` the test reads the account text and the button title, which only show that some account exists. The credentials themselves go unchecked. `BRSharingAccount` documents the token of a service that signs in by password as "name:password", so with the present answer the stored token has to be `ann:pw`. A manager that dropped the password would still satisfy the present lines.

I want one prompt class with a selectable answer, not a separate class for each outcome. Separate `CancelPrompt` and `LatePrompt` classes would have to be installed through `setCredentialsPrompt` in the middle of a test, and a retry after a cancel would then use a different object from the first attempt. With a single object a test changes a field between two toggles, and the same object can record every request. Public fields also match how the fake service in the shared test support is controlled.

So `OkPrompt` becomes `AnsweringPrompt`, with an `answer` field that can be `Accept`, `Cancel` or `Hold`. `Accept` is the default and the default credentials remain `ann` and `pw`, so a test that never touches the prompt gets exactly the call it gets today. The credentials are fields as well, because two signed-in services can only be told apart by their tokens if the tokens differ.

`Hold` stores the completion, and `answerHeld` runs it later. I considered posting the answer to the event loop instead, but then a test would have to spin the loop and could not easily look at the pane in between. An explicit call keeps the order of events visible in the test. `answerHeld` takes the completion out of the member before calling it, so one request cannot be answered twice. If nothing is held, it fails the test instead of calling an empty `std::function`.

The prompt also records the host of each requested URL in `hosts`. The fake service returns `https://service.example/` as its authentication URL, and the plug-in contract says that the credentials window names the host of that URL, so one request should leave exactly `service.example` in the list. The length of the list also shows whether an action asked at all: selecting a service and signing out should both leave it unchanged.

Take the cancelled case with concrete values. Under the present lines, toggling a signed-out `paper` always ends with `completion(true, "ann", "pw")`, so the button reads "Sign Out" and no test can get anything else. With `answer` set to `Cancel`, the same toggle ends with `completion(false, {}, {})`. The account line must then still read "not authorized", the button "Sign In", and the list of tokens for `paper` must be empty. Setting `answer` back to `Accept` and toggling again has to ask a second time and store `ann:pw`, which shows that giving up once does not block the service.

The late answer is where a mix-up between services could hide. The test asks for `paper`, selects `flattr` while the question is open, and then answers. The token `ann:pw` must be filed under `paper`, the service that the question was about, while `flattr` stays "not authorized" and stays selected. If the pane or the manager looked up the selected service only when the answer arrived, the token would land under `flattr` and the test would fail. The same test then holds a second request, this time for `flattr`, and cancels it late, which must leave the account of `paper` in place.

The third case signs in both password services, `paper` with `ann:pw` and `flattr` with `bob:secret`, and then signs `paper` out. `removeAccounts` is documented to remove every account of the service's type, so the tokens of `paper` must be empty and those of `flattr` must still be `bob:secret`. With the fixed credentials of today, both services would store the same `ann:pw`, and a check on the token could not tell whose account had survived.

All three cases read the store, so the fixture gets a small `tokens` helper that lists the access tokens filed under a service's name. Comparing whole lists is stricter than asking whether an account exists, because a duplicate account would also be noticed. The existing account test uses the helper too, right after its first sign-in, and the checks it already has stay as they are.

The fixture has to keep its own `shared_ptr` to the prompt, because tests need to reach the object after `SetUp` has handed it over. I declare it before `host`, so it outlives the manager that uses it, and `home` remains the first member. `std::exchange` needs `<utility>`, so I include that header. The comment at the top says that the prompt answers inside the call, which becomes only the default, so that sentence has to say so.

The tour run by hand ends on `paper` while it is still signed out, so its pictures never show a signed-in account there. After the third picture I set `userName`, toggle the sign-in and save `sharing-pane-4.png`. The first three pictures keep their names and their order. One visible consequence is that a run with `BRIMLET_SCREENSHOT_HOLD` set now leaves the signed-in pane on the screen.

I keep the expectations to what the interfaces promise. I do not check the `failedBefore` flag, the user name passed to the prompt, or the list of activities during a sign-in, because the contracts do not settle those for this path clearly enough. The tests also call `account()` and `signoutButtonTitle()` instead of reading the labels, since a late answer probably reaches the widgets through a refresh whose timing is not part of the contract.

@@ -1,8 +1,9 @@
 /*
  * Drives a real preferences pane over a sharing manager that holds three in-memory services: one
  * without sign-in, one that signs in by password, and one that also brings a settings widget. The
- * fixture gives the manager a prompt that answers inside the call and an account store kept on a
- * fake secret store, so a sign-in is over when the toggle returns. Each test builds its pane after
+ * fixture gives the manager a prompt that accepts inside the call and an account store kept on a
+ * fake secret store, so a sign-in is over when the toggle returns. A test can also have the prompt
+ * cancel, or hold its answer until the test gives it. Each test builds its pane after
  * the services have been added, then compares what the pane says with the state of the manager,
  * the store or the painted rows.
  */
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace sharingtest;
 
 namespace {
@@ -50,19 +53,49 @@
     QPointer<QWidget> view;
 };
 
-class OkPrompt : public CredentialsPrompt {
+// Stands in for the user at the credentials window. Accepts unless a test sets another answer.
+class AnsweringPrompt : public CredentialsPrompt {
 public:
-    // The completion runs before this returns, so a test can check the signed-in state on the next
-    // line without an event loop.
-    void requestCredentials(const Url&, const QString&, bool, Completion completion) override {
-        completion(true, QStringLiteral("ann"), QStringLiteral("pw"));
-    }
+    enum Answer { Accept, Cancel, Hold };
+
+    // With Accept and Cancel the completion runs before this returns, so a test can check the
+    // outcome on the next line without an event loop. With Hold it waits for answerHeld(), as the
+    // real window waits for the user.
+    void requestCredentials(const Url& url, const QString&, bool, Completion completion) override {
+        hosts << url.host();
+        if (answer == Hold)
+            held = std::move(completion);
+        else
+            give(answer == Accept, completion);
+    }
+    // The completion is taken out before it runs, so one request cannot be answered twice.
+    void answerHeld(bool accept) {
+        const Completion completion = std::exchange(held, nullptr);
+        ASSERT_TRUE(completion != nullptr) << "no request is waiting for an answer";
+        give(accept, completion);
+    }
+
+    Answer answer = Accept;
+    QString username = QStringLiteral("ann");
+    QString password = QStringLiteral("pw");
+    // The host of each request, in the order they came.
+    QStringList hosts;
+
+private:
+    void give(bool accept, const Completion& completion) const {
+        if (accept)
+            completion(true, username, password);
+        else
+            completion(false, {}, {});
+    }
+
+    Completion held;
 };
 
 class SharingPreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        host.setCredentialsPrompt(std::make_shared<OkPrompt>());
+        host.setCredentialsPrompt(prompt);
         host.setAccountStore(&store);
         host.setActivityManager(&activities);
         twitter.setParent(&owner);
@@ -72,11 +105,21 @@
         // insertion order.
         host.addServices({&twitter, &paper, &flattr});
     }
+    // The access tokens the store files under the service's name, oldest first.
+    QStringList tokens(const FakeService& service) {
+        QStringList found;
+        const QList<BRSharingAccount> accounts = store.accountsWithAccountType(service.name());
+        for (const BRSharingAccount& account : accounts)
+            found << account.accessToken;
+        return found;
+    }
     // Declared first, so it is constructed before the store and the manager and destroyed after
     // them.
     TempHome home;
     BROAuth2AccountStore store{std::make_shared<FakeSecretStore>()};
     BRActivityManager activities;
+    // Shared with the manager, so a test can change the answer between two sign-ins.
+    std::shared_ptr<AnsweringPrompt> prompt = std::make_shared<AnsweringPrompt>();
     BRSharingManager host;
     // Must stay above the services. Members are destroyed in reverse order, so each service leaves
     // this parent's child list before the parent goes; the other way round, the parent would
@@ -109,6 +152,8 @@
     EXPECT_EQ(pane.account(), QStringLiteral("not authorized"));
     EXPECT_EQ(pane.signoutButtonTitle(), QStringLiteral("Sign In"));
     pane.toggleSignInOut(); // the credentials are given at once
+    // A password service keeps both parts of the answer in its one token.
+    EXPECT_EQ(tokens(paper), QStringList{QStringLiteral("ann:pw")});
     // An account is stored now, but accountName() still returns an empty string, so the pane falls
     // back to a grey "unknown". Once userName is set, the next account() call picks it up without
     // a refresh.
@@ -122,6 +167,84 @@
     // that type.
     EXPECT_TRUE(store.accountsWithAccountType(QStringLiteral("Instapaper")).isEmpty());
     EXPECT_EQ(pane.account(), QStringLiteral("not authorized"));
+}
+
+TEST_F(SharingPreferencesTest, ACancelledSignInStoresNothingAndCanBeTriedAgain) {
+    BRSharingPreferencesController pane(&host);
+    pane.selectService(&paper);
+    EXPECT_TRUE(prompt->hosts.isEmpty()); // selecting alone asks for nothing
+
+    prompt->answer = AnsweringPrompt::Cancel;
+    pane.toggleSignInOut();
+    // The host is the one of the service's httpAuthenticationURL().
+    EXPECT_EQ(prompt->hosts, QStringList{QStringLiteral("service.example")});
+    EXPECT_EQ(pane.account(), QStringLiteral("not authorized"));
+    EXPECT_EQ(pane.signoutButtonTitle(), QStringLiteral("Sign In"));
+    EXPECT_TRUE(tokens(paper).isEmpty());
+    EXPECT_TRUE(paper.authorized.isEmpty());
+
+    // Giving up once must not block the service: the next toggle asks again.
+    prompt->answer = AnsweringPrompt::Accept;
+    pane.toggleSignInOut();
+    EXPECT_EQ(prompt->hosts.size(), 2);
+    EXPECT_EQ(pane.signoutButtonTitle(), QStringLiteral("Sign Out"));
+    EXPECT_EQ(tokens(paper), QStringList{QStringLiteral("ann:pw")});
+
+    // Signing out needs no credentials.
+    pane.toggleSignInOut();
+    EXPECT_EQ(prompt->hosts.size(), 2);
+    EXPECT_TRUE(tokens(paper).isEmpty());
+}
+
+TEST_F(SharingPreferencesTest, ALateAnswerGoesToTheServiceItWasAskedFor) {
+    BRSharingPreferencesController pane(&host);
+    pane.selectService(&paper);
+    prompt->answer = AnsweringPrompt::Hold;
+    pane.toggleSignInOut();
+    ASSERT_EQ(prompt->hosts.size(), 1);
+    // Still open: nothing is stored and the pane offers the sign-in as before.
+    EXPECT_EQ(pane.account(), QStringLiteral("not authorized"));
+    EXPECT_EQ(pane.signoutButtonTitle(), QStringLiteral("Sign In"));
+    EXPECT_TRUE(tokens(paper).isEmpty());
+
+    // The user moves on to another service that could take an account too, then answers.
+    pane.selectService(&flattr);
+    prompt->answerHeld(true);
+    EXPECT_EQ(tokens(paper), QStringList{QStringLiteral("ann:pw")});
+    EXPECT_TRUE(tokens(flattr).isEmpty());
+    EXPECT_EQ(pane.selectedService(), &flattr);
+    EXPECT_EQ(pane.account(), QStringLiteral("not authorized"));
+
+    // A late cancel stores nothing and leaves the other service's account alone.
+    pane.toggleSignInOut();
+    ASSERT_EQ(prompt->hosts.size(), 2);
+    prompt->answerHeld(false);
+    EXPECT_TRUE(tokens(flattr).isEmpty());
+    EXPECT_EQ(pane.signoutButtonTitle(), QStringLiteral("Sign In"));
+    EXPECT_EQ(tokens(paper), QStringList{QStringLiteral("ann:pw")});
+    pane.selectService(&paper);
+    EXPECT_EQ(pane.signoutButtonTitle(), QStringLiteral("Sign Out"));
+}
+
+TEST_F(SharingPreferencesTest, SigningOutKeepsTheAccountOfTheOtherService) {
+    BRSharingPreferencesController pane(&host);
+    pane.selectService(&paper);
+    pane.toggleSignInOut();
+    // Different credentials, so the tokens tell whose account is left.
+    prompt->username = QStringLiteral("bob");
+    prompt->password = QStringLiteral("secret");
+    pane.selectService(&flattr);
+    EXPECT_EQ(pane.account(), QStringLiteral("not authorized"));
+    pane.toggleSignInOut();
+    EXPECT_EQ(tokens(paper), QStringList{QStringLiteral("ann:pw")});
+    EXPECT_EQ(tokens(flattr), QStringList{QStringLiteral("bob:secret")});
+
+    pane.selectService(&paper);
+    pane.toggleSignInOut();
+    EXPECT_TRUE(tokens(paper).isEmpty());
+    EXPECT_EQ(tokens(flattr), QStringList{QStringLiteral("bob:secret")});
+    pane.selectService(&flattr);
+    EXPECT_EQ(pane.signoutButtonTitle(), QStringLiteral("Sign Out"));
 }
 
 TEST_F(SharingPreferencesTest, TheSwitchTurnsAServiceOffInTheMenus) {
@@ -183,7 +306,8 @@
 }
 
 // Run by hand under a display (--gtest_also_run_disabled_tests, BRIMLET_SCREENSHOTS=folder): shows
-// the pane, switches Twitter off and Flattr's settings on, and leaves a picture of each step.
+// the pane, switches Twitter off and Flattr's settings on, signs in to the last service selected,
+// and leaves a picture of each step.
 TEST_F(SharingPreferencesTest, DISABLED_ScreenshotTour) {
     const QString folder = qEnvironmentVariable("BRIMLET_SCREENSHOTS", QStringLiteral("/tmp"));
     BRSharingPreferencesController pane(&host);
@@ -203,6 +327,12 @@
     pane.selectService(&paper);
     QTest::qWait(300);
     pane.grab().save(folder + QStringLiteral("/sharing-pane-3.png"));
+    // The prompt accepts at once, so the last picture is taken signed in.
+    paper.userName = QStringLiteral("ann");
+    pane.toggleSignInOut();
+    QTest::qWait(300);
+    pane.grab().save(folder + QStringLiteral("/sharing-pane-4.png"));
+    EXPECT_EQ(pane.account(), QStringLiteral("ann"));
     // Left open for a look at the whole screen.
     if (qEnvironmentVariableIsSet("BRIMLET_SCREENSHOT_HOLD"))
         QTest::qWait(qEnvironmentVariableIntValue("BRIMLET_SCREENSHOT_HOLD"));
